In the interactive shell, a complete statement can be missing from the history. If the answer to a statement ends the run, because Ctrl-C cancels it or the connection fails, the statement is lost, although it is the one the user most likely wants to recall next time. The same happens to a finished statement followed on its line by the start of another, when Ctrl-C or Ctrl-D then drops the unfinished one. Statements that have their ';' should reach the history in these cases too, before any answer is awaited where nothing is left unfinished. An unfinished statement should still stay out.

AskTerminal collects the typed lines in typed and calls reader.Remember only at the bottom of the loop, after every statement in done has been asked, and only when the splitter has nothing begun and is inside nothing. Any way out of the loop body before that point loses what typed holds.

The most annoying way out is the return after Ended(rc). Ended is true for kExitTrouble and kExitCancelled, so a user who types a long query, sees that it takes too long and presses Ctrl-C leaves the shell with that query absent from the history. A failed connection does the same, and so does a failed login inside AskTyped, since its status comes back through the same check. The next session then offers everything except the statement that has to be repeated or corrected.

The second way needs two statements on one line. With "select 1; sel", the splitter completes the first statement and it is asked, but Begun() is true because of "sel", so nothing is remembered yet. If Ctrl-C comes at the next prompt, typed.clear() discards both, although only "sel" is unfinished. Ctrl-D breaks out of the loop and also forgets both. The statement has been sent and answered, yet the history has no trace of it.

Moving the Remember call above the loop over done would be enough for the first case when the line is clean, meaning that nothing after the last ';' is unfinished. It does not help when another statement has begun, because the condition is false there. Remembering each entry of done by its text would cover both cases, but it changes what the history holds: two statements on a line would become two entries, and comments before a statement would go, because Statement::text leaves them out. LineReader::Remember takes a statement as typed, so I want to keep the typed lines as the source.

So I keep the lines in a small class, TypedLines, which also knows how much of its text belongs to statements that have ended. KeepAll remembers everything, and the loop calls it under the same condition as today, but before the first statement is asked. KeepEnded remembers only the part up to the last ';', and it is called wherever the rest is about to be dropped: at the end of input, on Ctrl-C at the prompt, and before returning a status that ends the run.

The length of the ended part comes from splitter.Held(), which counts the bytes of the statement being read, including the blanks and comments before it. The splitter is fed each line with a '\n', which the stored text lacks after its last line, so the ended length is the text size plus one, less Held(). For "select 1; sel" the text has 13 bytes, and Held() is 5 for " sel" and the line feed, so 13 + 1 - 5 gives 9, which is exactly "select 1;". Under the present lines, Ctrl-C at the next prompt remembers nothing; under the new ones it remembers those 9 bytes and drops " sel".

The mark may only be set when a statement ended in the line just added. Otherwise Held() can include comment lines that have already gone to the history and left the text, and the subtraction would wrap below zero. When a statement has just ended, what is held starts after a ';' in the current line, so it cannot exceed that line and its line feed. MarkEnded therefore looks at done, and it skips statements whose text is empty, so that "; sel" followed by Ctrl-C does not put a lone ';' into the history.

Nothing may be remembered twice. Both KeepAll and KeepEnded finish by clearing the text and the mark, so after a clean line has gone in, the KeepEnded call before the early return finds a mark of 0 and does nothing. For "select pg_sleep(60);" cancelled by Ctrl-C, the present code returns kExitCancelled with the entry lost; the new code has already remembered the line once when the question goes out, and the returned status is the same.

Some behaviour stays as it is on purpose. A statement spread over several lines is still one entry with its line feeds, and "select 1; select" followed by "2;" is still one entry of two lines. An empty line still reaches Remember as an empty text, as it does now; whether the reader ignores it is probably its own affair. A statement refused by Unsendable still goes in, so that it can be recalled and shortened.

A test on a terminal with MSGPEER_HISTORY set to a scratch file should pin down three sessions: a statement cancelled during its wait, "select 1; sel" followed by Ctrl-C, and the same line followed by Ctrl-D. Each should leave the complete statement in the file once and no "sel". A fourth session, with only "sel" and then Ctrl-C, should add nothing. It still has to be checked that Remember writes its file at once and not only when the reader goes away, because that decides whether the entry also survives the process being killed during a wait.

@@ -246,31 +246,80 @@
     return session->client->Ask(sql);
 }
 
+// The lines typed at the prompt that are not in the history yet. They go
+// there together, as typed, once they leave no statement unfinished. When
+// the unfinished one is dropped, those before it still go.
+class TypedLines {
+  public:
+    explicit TypedLines(LineReader* reader) : reader_(reader) {}
+
+    // Adds a line, without its line end.
+    void Add(const std::string& line) { text_ += (text_.empty() ? "" : "\n") + line; }
+
+    // Notes the statements that the line added last completed; held is what
+    // the splitter holds after them, that line's end included.
+    void MarkEnded(const std::vector<Statement>& done, size_t held) {
+        for (const Statement& s : done) {
+            if (!s.text.empty())
+                ended_ = text_.size() + 1 - held;
+        }
+    }
+
+    // Remembers all the lines.
+    void KeepAll() {
+        reader_->Remember(text_);
+        Clear();
+    }
+
+    // Remembers the statements that have their ';' and drops the rest.
+    void KeepEnded() {
+        if (ended_ > 0)
+            reader_->Remember(text_.substr(0, ended_));
+        Clear();
+    }
+
+  private:
+    void Clear() {
+        text_.clear();
+        ended_ = 0;
+    }
+
+    LineReader* reader_;
+    std::string text_;
+    size_t ended_ = 0; // bytes of text_ up to its last statement's ';'
+};
+
 // The shell: prompts, reads a line at a time and asks each statement as
 // soon as it is complete, until the end of input. Ctrl-C at the prompt
-// drops what was typed of the statement.
+// drops what was typed of the statement. Complete statements go to the
+// history even when the run ends with them.
 int AskTerminal(Session* session) {
     LineReader reader(HistoryFile());
     StatementSplitter splitter;
     std::vector<Statement> done;
-    std::string typed; // the lines of the statement being typed, for the history
+    TypedLines typed(&reader);
     int status = kExitOk;
     std::string line;
     for (;;) {
         LineRead got = reader.Read(Prompt(splitter), &line);
+        if (got != LineRead::kLine)
+            typed.KeepEnded();
         if (got == LineRead::kEnd)
             break;
         if (got == LineRead::kInterrupted) {
             splitter = StatementSplitter();
-            typed.clear();
             fputs("\n", stdout);
             fflush(stdout);
             continue;
         }
-        typed += (typed.empty() ? "" : "\n") + line;
+        typed.Add(line);
         line += '\n';
         done.clear();
         splitter.Feed(line.data(), line.size(), &done);
+        typed.MarkEnded(done, splitter.Held());
+        // Before anything is asked: an answer may end the run.
+        if (!splitter.Begun() && splitter.Inside().what.empty())
+            typed.KeepAll();
         for (const Statement& s : done) {
             if (s.text.empty())
                 continue;
@@ -281,14 +330,12 @@
                 continue;
             }
             int rc = AskTyped(session, s.text);
-            if (Ended(rc))
+            if (Ended(rc)) {
+                typed.KeepEnded();
                 return rc;
+            }
             if (rc == kExitNo && status == kExitOk)
                 status = kExitNo;
-        }
-        if (!splitter.Begun() && splitter.Inside().what.empty()) {
-            reader.Remember(typed);
-            typed.clear();
         }
     }
     // An unfinished statement at the end of input is dropped, as psql
